The generated cut reply always has the same shape: up to 400 rows to a script and exactly two texts to a row. To see how a benchmark behaves with many short scripts, a few huge ones, or rows with more or no texts, someone has to change the source and rebuild.

Let the environment variables BENCH_CUT_ROWS (1 to 1000000) and BENCH_CUT_TEXTS (0 to 1000) set the two counts for a run. When neither is set, the text must stay exactly as it is now. A value that is not a plain whole number in range should stop generation with a message naming the variable.

`cutReply` takes only a size in bytes, and two literals fix everything else about the layout. The inner loop stops at `kRowsOfScript`, which is 400, and `writeRow` runs its text loop exactly twice. The benchmarks ask for 1000000, 10000000 or 100000000 bytes, so they vary how much is parsed but never how it is nested. How many small arrays and objects a text holds probably matters to a parsed graph as much as its length does, and today that cannot be explored without recompiling.

The obvious route would be extra parameters on `cutReply`, but that does not give a person running a benchmark what they need. Each benchmark would also have to accept the values and pass them on, and the function is declared for several of them with a single argument. Reading the environment inside the generator reaches all of them at once and leaves the signature alone. It also means that a program which builds a small and a large reply gets the same shape for both, as long as the environment does not change in between, and a scaling comparison needs exactly that.

I limit this to the two counts. The seed stays at 21, because the point is to change the structure while the source of the numbers stays fixed. A given size and shape then still always yield the same text, and the comment at the top has to say so, since size alone no longer determines the result. It also has to name the two variables with their ranges, because that is where someone would look for them.

The defaults must be exact. With neither variable set, the row limit is `kRowsOfScript` and the text count is a new constant of 2, so both loops run the same number of times as they do now. Reading the settings draws nothing from `numbers`, so the sequence of draws is untouched and the text comes out byte for byte the same. That matters because results taken before and after this change should remain comparable.

Take a size of 1000000 bytes. At the roughly 840 bytes per row that the header documents, the text holds something near 1200 rows, and under the present limit of 400 they fall into about three scripts. With BENCH_CUT_ROWS set to 50, the new loop ends each script after 50 rows, so the same size spreads over more than twenty scripts. The `rows` counter still goes up once per row written, whatever the limit is, so a caller that compares it with a parsed graph still has the right number.

For the texts, BENCH_CUT_TEXTS set to 0 makes the loop in `writeRow` run no times. Because `beginArray` and `endArray` surround the loop, the row then carries an empty `text` array, which is valid JSON and a useful case for a reader. Set to 5, it gives five entries where there are two today. Either value also shifts the draws that follow, so later sentences and times differ from the default text. That is expected, because the shape is part of what determines the text.

A bad value needs a decision. Falling back to the default would be the worst outcome, because a run with a typo would report figures for a shape nobody asked for. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. For BENCH_CUT_ROWS set to `0`, the message reads: BENCH_CUT_ROWS must be a whole number from 1 to 1000000, not "0". Zero rows is refused because a reply without rows gives the benchmarks nothing to count. Both settings are read before the `JsonText` is built, so a mistake shows up before any generation work.

I parse the digits by hand because `std::strtol` skips leading spaces, accepts a sign and stops quietly at the first foreign character, so `40x` would need extra checks to be refused. The loop accepts only the characters 0 to 9 and gives up as soon as the number exceeds the upper bound. As that bound is an `int` and the running value is a `long long`, even a very long string of digits cannot overflow. A variable that is set but empty is also refused, since it is more likely a mistake in a script than a wish for the default.

The upper bounds are there to catch slips, not to describe a limit of the writer. The size is checked before each row, so the text can overshoot by one row, and a row of 1000 texts is probably a few hundred kilobytes. That is noticeable against 1000000 bytes but harmless. A million rows per script is enough to keep even the largest reply in use today within one script.

A test should pin down that the text with both variables unset equals the text with them set to 400 and 2. It should also parse a reply with BENCH_CUT_ROWS at 50, check that no script has more than 50 rows, and compare the total with `rows`. One case with zero texts should find empty arrays, and the values `0`, `-1`, `40x`, `1000001` and the empty string should each throw for BENCH_CUT_ROWS. It still has to be checked whether any benchmark assumes two texts per row; if one does, that affects only runs that set BENCH_CUT_TEXTS.

@@ -1,10 +1,18 @@
 /*
  * Generates a cut reply: an array of scripts, each with a title, music, description and up to 400
  * rows, written until the text reaches the asked size. Rows draw times, sentences and file names
- * from one Numbers seeded with 21, so a given size always yields the same text, and cutReply
- * counts the rows it wrote so callers can check a parsed graph against them.
+ * from one Numbers seeded with 21, so a given size and shape always yield the same text, and
+ * cutReply counts the rows it wrote so callers can check a parsed graph against them.
+ *
+ * Two environment variables change the shape for a run: BENCH_CUT_ROWS, from 1 to 1000000, is the
+ * most rows a script gets in place of 400, and BENCH_CUT_TEXTS, from 0 to 1000, is the number of
+ * texts in a row in place of 2.
  */
 #include "inputs/cut_reply.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "inputs/json_text.h"
 #include "inputs/numbers.h"
@@ -13,7 +21,35 @@
 namespace bench {
 namespace {
 
+// The shape when the environment does not set another, and the most that it may ask for.
 constexpr int kRowsOfScript = 400;
+constexpr int kTextsOfRow = 2;
+constexpr int kMostRowsOfScript = 1000000;
+constexpr int kMostTextsOfRow = 1000;
+
+// The number in the environment variable called name, or usual when it is unset. Anything but plain
+// digits for a number from first to last throws, so that a mistyped setting is not measured as if
+// it were the usual shape.
+int setting(const char* name, int usual, int first, int last) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  long long number = 0;
+  bool valid = *text != '\0';
+  // Giving up once number is above last keeps it from overflowing, however long the text is.
+  for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) {
+      number = number * 10 + (*digit - '0');
+      valid = number <= last;
+    }
+  }
+  if (!valid || number < first) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(first) + " to " + std::to_string(last) +
+                                ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
 
 void writeSpan(JsonText& json, Numbers& numbers) {
   // Times are in milliseconds: a start up to 600000 and a length of 800 to 20000.
@@ -48,7 +84,7 @@
   return row % 40 == 7 ? "frame" : "plain";
 }
 
-void writeRow(JsonText& json, Numbers& numbers, int row) {
+void writeRow(JsonText& json, Numbers& numbers, int row, int textsOfRow) {
   json.beginObject();
   json.member("script_class", std::string(scriptClass(row)));
   writeSpan(json, numbers);
@@ -58,7 +94,7 @@
   json.member("file_name", someFile(numbers, "footage/main"));
   json.key("text");
   json.beginArray();
-  for (int i = 0; i < 2; ++i) writeText(json, numbers);
+  for (int i = 0; i < textsOfRow; ++i) writeText(json, numbers);
   json.endArray();
   json.key("highlight");
   json.beginArray();
@@ -74,6 +110,9 @@
 }  // namespace
 
 CutReply cutReply(std::size_t bytes) {
+  // Read before anything is written, so a bad setting fails at once.
+  const int rowsOfScript = setting("BENCH_CUT_ROWS", kRowsOfScript, 1, kMostRowsOfScript);
+  const int textsOfRow = setting("BENCH_CUT_TEXTS", kTextsOfRow, 0, kMostTextsOfRow);
   Numbers numbers(21);
   JsonText json;
   std::size_t rows = 0;
@@ -89,8 +128,8 @@
     json.beginArray();
     // rows grows with each row written, across all scripts, and is what callers compare a graph's
     // row count to.
-    for (int row = 0; row < kRowsOfScript && json.size() < bytes; ++row, ++rows) {
-      writeRow(json, numbers, row);
+    for (int row = 0; row < rowsOfScript && json.size() < bytes; ++row, ++rows) {
+      writeRow(json, numbers, row, textsOfRow);
     }
     json.endArray();
     json.endObject();
